PreferenceValues::store can leave more than one of the UCase, LCase and MCase keys on, although load accepts at most one. When several case members are on, store should turn on just the one load would choose, so that the saved settings never contradict themselves.

The three case members are independent bools that stand for one group of buttons. The struct documents them as one on, or none, and load folds the keys to that form. store does no such folding: it passes UCase, LCase and MCase to PutBoolean as they stand. Nothing in the type stops a caller from setting LCase without clearing UCase, so a value can reach store with two or three of them on, and the store then holds that contradiction. A later load hides it, but anything that reads the keys directly, or the preferences file itself, sees several cases on.

The rule for choosing is already fixed: of several case keys on, the last of UCase, LCase, MCase wins. I apply the same precedence when writing. MCase is written unchanged, LCase is on only if MCase is off, and UCase is on only if both others are off. Because store is const, I compute the results in the arguments and leave the caller's value alone. Rejecting such a value would need an error path that store does not have, and a different precedence would change which case comes back from load.

With UCase and LCase on and MCase off, the present lines put both UCase and LCase on. The new lines put UCase off and LCase on, which is the case load already picks from that pair. With all three on, only MCase stays on. A value with one member on, or none, is written as it is today.

All three keys must still be written, in the same order. Skipping a losing key could leave an older on value in the store, and moving a key could change where a missing one is appended. The opening comment also needs to mention the folding, since it describes store as simply writing each member back. A test should store every combination of the three bools, check each key with GetBoolean, and confirm that the source value is unchanged.

@@ -2,8 +2,9 @@
  * Moves the stored default settings between the preference store and one PreferenceValues value.
  * load fills a fresh value key by key, folding the three case keys into at most one button on and
  * turning the Directions and Lengths texts into fixed-size flag arrays. store writes each member
- * back under its own key, the flag arrays through writeFlags. Neither call keeps any state between
- * calls: the store passed in is the only thing read or written.
+ * back under its own key, the flag arrays through writeFlags and the three case buttons folded by
+ * the rule load uses, so that it leaves at most one case key on. Neither call keeps any state
+ * between calls: the store passed in is the only thing read or written.
  */
 #include "PreferenceValues.h"
 
@@ -107,8 +108,12 @@
     prefs.PutInteger(K::FontSize, FontSize);
     prefs.PutInteger(K::FontSpacing, FontSpacing);
 
-    prefs.PutBoolean(K::UCase, UCase);
-    prefs.PutBoolean(K::LCase, LCase);
+    // The members are plain bools, so a caller can leave several of them on. Only the one load
+    // would pick is written as on: the last of UCase, LCase, MCase. The others are still written,
+    // as off, so that no key stays on from an earlier store.
+    // Example: UCase on, LCase on, MCase off: UCase is written off and LCase on.
+    prefs.PutBoolean(K::UCase, UCase && !LCase && !MCase);
+    prefs.PutBoolean(K::LCase, LCase && !MCase);
     prefs.PutBoolean(K::MCase, MCase);
 
     prefs.PutString(K::FontName, FontName);
